The round day buttons of WeekdayPicker settle the same questions twice. The constructor asks the locale for a day's long name in two places, painting tests whether the day is chosen once for the fill and again for the text, and a click looks a day up in the set before removing it. The repeated parts can drift apart when one of them is edited. Please simplify this so that each of the three is settled once. Letters, accessible names, colours and the sets handed back must stay exactly as they are.

Three pieces of this picker answer one question in two places. In the Day constructor, `locale.dayName(qtDay, QLocale::LongFormat)` appears once as the source of the fallback letter and once as the accessible name. In `paintEvent`, the local `on` drives one conditional for the brush and a second one for the text pen. In `toggle`, `contains` looks the day up and `remove` then looks it up again. None of this gives a wrong result, but each pair has to be kept in agreement by hand.

The constructor also mixes two jobs. It sets the button up, and it holds the rule for choosing the letter, written as a variable that is assigned and then sometimes overwritten. I move that rule into a small function, `circleLetter`, in the unnamed namespace next to `side`. The constructor fetches the long name once, passes it to the function and uses the same string for `setAccessibleName`. I pass the name in rather than let the function fetch it, because otherwise the second `dayName` call would only move to another place.

The letter must come out the same in each case. Take Sunday, which is day 1 in the picker and 7 in Qt, under the C locale, where the narrow name is a digit. Today `symbol` starts as that digit, fails the digit test and is replaced by the first character of a freshly fetched "Sunday", so the circle shows "S". With the function, the narrow name is rejected for the same reason and `longName.left(1)` gives "S" from the string already fetched. A locale whose narrow name is a letter keeps that name whole, as now.

The order of the two tests on the narrow name matters, because `front()` needs a non-empty string. I turn the condition round to ask whether the narrow name is usable, so the "or" becomes an "and" with both sides negated. The emptiness test still comes first and still short-circuits, so an empty narrow name never reaches `front()` and falls back to the long name's first letter.

For painting, I choose both colours before drawing starts. `fill` and `ink` begin as the accent colour and `Theme::onAccent()`, and one `if (!isChecked())` replaces both for an unchosen day. This also makes a relation plain that the two conditionals hide: an unchosen day's tint is its own text colour with reduced opacity, since both come from `Theme::primary(a)`. An unchosen day held down gets primary at 0.16 and text in primary, and one at rest gets 0.08, the same as today. A chosen day gets the accent fill whether or not it is pressed, because `isDown()` is read only in the unchosen branch.

I considered a separate type for the pair of colours, but they are used only within this one function, so two locals are enough. The painter calls keep their order: no pen while the ellipse is drawn, then the font, then the text pen. Otherwise the circle would gain an outline.

In `toggle`, `QSet::remove` already reports whether the value was present, so the day is inserted only when nothing was removed. With {2, 3} in the set, `toggle(3)` finds and removes 3 and hands {2} to `set`, while `toggle(4)` removes nothing, inserts 4 and hands over {2, 3, 4}. Both match the present branches. The work still happens on the local copy, and `set(days)` followed by `refresh()` stays as it is, so the owner of the set still receives one complete set per click.

No caller has to change, since no signature is touched. A test can pin the behaviour through `dayButtons()`: under the C locale the first button of a picker that starts on day 1 should have the text "S" and the accessible name "Sunday". A second test should toggle a day that is present and one that is absent and compare the sets passed to `set`. The colours are harder to check without rendering the widget, so I would compare the chosen, unchosen and pressed states by reading the code or by grabbing the button's image.

@@ -18,6 +18,15 @@
 // set to set; refresh() then fetches it again and checks the matching circles. The buttons do not
 // flip themselves, so what they show is what get returned last.
 constexpr int side = 26;
+
+// The text of a day's circle: the locale's narrow name, or the first letter of longName where the
+// narrow one does not serve. The C locale's narrow names are digits; its first letters read better.
+QString circleLetter(const QLocale& locale, int qtDay, const QString& longName) {
+    const QString narrow = locale.dayName(qtDay, QLocale::NarrowFormat);
+    // The empty test comes first because front() needs at least one character.
+    const bool usable = !narrow.isEmpty() && !narrow.front().isDigit();
+    return usable ? narrow : longName.left(1);
+}
 }
 
 class WeekdayPicker::Day : public QAbstractButton {
@@ -26,13 +35,9 @@
         const QLocale locale;
         // The two numberings differ: Sunday is 1 here and 7 in Qt.
         const int qtDay = ScheduleWindow::weekdayToQt(day);
-        // The C locale's very short names are digits; its first letters read better.
-        QString symbol = locale.dayName(qtDay, QLocale::NarrowFormat);
-        // The empty test comes first because front() needs at least one character.
-        if (symbol.isEmpty() || symbol.front().isDigit())
-            symbol = locale.dayName(qtDay, QLocale::LongFormat).left(1);
-        setText(symbol);
-        setAccessibleName(locale.dayName(qtDay, QLocale::LongFormat));
+        const QString longName = locale.dayName(qtDay, QLocale::LongFormat);
+        setText(circleLetter(locale, qtDay, longName));
+        setAccessibleName(longName);
         setCheckable(true); // a chosen day is spoken as selected
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
@@ -44,13 +49,19 @@
         const Appearance a = Environment::of(this).appearance;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool on = isChecked();
+        QColor fill = Theme::accent(a);
+        QColor ink = Theme::onAccent();
+        if (!isChecked()) {
+            // The tint of an unchosen day is its text colour, thinned. Pressing deepens this tint
+            // only; a chosen day keeps the accent colour.
+            ink = Theme::primary(a);
+            fill = Theme::withOpacity(ink, isDown() ? 0.16 : 0.08);
+        }
         p.setPen(Qt::NoPen);
-        // Pressing deepens the tint of an unchosen day only; a chosen one keeps the accent colour.
-        p.setBrush(on ? Theme::accent(a) : Theme::withOpacity(Theme::primary(a), isDown() ? 0.16 : 0.08));
+        p.setBrush(fill);
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         p.setFont(textFont(TextStyle::caption, {QFont::DemiBold}));
-        p.setPen(on ? Theme::onAccent() : Theme::primary(a));
+        p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
     // Only the circle takes clicks, not the corners of its square. The radius is 13, so the limit
@@ -94,9 +105,8 @@
 void WeekdayPicker::toggle(int day) {
     // Works on a copy, so nothing changes until the whole set is written back.
     QSet<qint64> days = get();
-    if (days.contains(day))
-        days.remove(day);
-    else
+    // remove() tells whether the day was in the set; if it was not, the click adds it.
+    if (!days.remove(day))
         days.insert(day);
     set(days);
     refresh();
